The resolver tests cannot tell whether two threads were inside the shelf's byte source at the same moment. The shelf counts opens and reads, but overlapping calls still give correct bytes, so a resolver that stopped serialising access to its container could pass. A real container need not tolerate that.

Make the test shelf notice an open or read that starts while another is under way, and fail any test function where this happens on the shared shelf. Also cover several threads asking a fresh resolver for one book at once: the book must be opened a single time.

`Shelf` has two counters, `opens` and `reads`, and they say how often a source was called. They say nothing about when. `ShelfSource::open` increments `opens` and copies the book's entries, and `readEntry` increments `reads` and returns a value from that copy. Neither leaves a trace of another thread being inside a source at the same time.

That gap matters because serialised access is part of what the resolver promises. `BookImageResolver` documents that one lock is held across opening and reading an entry, so that reads from a container are serialised. `IByteSource` in turn allows concurrent `readEntry` calls only for sources that document it. A zip or RAR reader that does not may keep a file position or a decompression state, which two threads would corrupt.

The in-memory source hides such a mistake. Suppose thread A is in `readEntry` for `p/1.png` and thread B enters `readEntry` for `p/2.png` before A has returned. Under the present lines `reads` goes from 0 to 2 and both threads get the right bytes, because looking up a value in a `QHash` that nobody modifies is harmless. The same two calls made one after the other leave exactly the same state, so no check can separate the two cases.

The threaded test has the same limit. It maps a list of URLs concurrently and looks at the sizes that come back, and the sizes would probably still be right if the lock were dropped around `readEntry`. A thread sanitizer could find such a race, but only in a build that enables it, and I want the ordinary test run to fail.

I therefore give the shelf a notion of a use under way. A small RAII class, `ShelfUse`, adds one to `inUse` when it is constructed and subtracts one when it is destroyed. If the value before the addition was already above 0, it also increments `overlaps`. `open` and `readEntry` each hold one for their whole body. In the example above, A raises `inUse` from 0 to 1, B's `fetch_add` returns 1, and `overlaps` becomes 1. For the sequential pair `fetch_add` returns 0 both times, and `overlaps` stays 0.

The counters belong in `Shelf` and not in `ShelfSource`. A resolver that lets two threads open the same book would create two sources, and a counter inside each source would see only its own caller. All sources from one factory share the shelf, so a counter there catches overlap between sources as well as within one. Both new counters are atomic for the same reason as `opens` and `reads`.

An alternative is to put a `tryLock` on a mutex in the source and assert when it fails. I decide against it, because a Qt Test check made on a worker thread returns only from the function it stands in and does not stop the test. Counting on any thread and comparing on the test's own thread is simpler, and it fits the way the shelf already works.

An in-memory read is so short that two threads seldom meet in it, even without any lock. `pauseMs` is therefore an option on the shelf: when it is above 0, each use sleeps that long after it has been counted. The default is 0, so a test that does not set it runs without a pause. It is a plain `int`, which is safe as long as it is set before other threads touch the shelf, and its comment says so.

The check itself goes into `cleanup()`, which Qt Test calls after each test function and after each data row. It compares `overlaps` on the shelf that `init()` made with 0. This way the threaded test needs no assertion of its own, and a later test that uses the same shelf gets the check without asking for it. Shelves that a test declares locally are outside this check, which is what the test of the detector needs.

A detector that never fires would make that check worthless, so it gets its own test, `shelfNoticesOverlappingUse`. It opens a source on a local shelf, reads once and expects 0 overlaps. It then holds a `ShelfUse` itself while a pool thread reads, which must give 1, and opens the book again under the same guard, which must give 2. After the guard has gone, another read must leave the count at 2. Nothing there depends on timing, because the guard is held for certain while the other call runs.

The other new test, `firstAsksShareOneContainer`, covers the moment when several threads meet a resolver that has nothing open yet. Six threads call `fetchEntryBytes` for `/books/a b.cbz`, in one row all for `p/1.png` and in the other spread over three entries. With a pause of 10 ms, the first open lasts long enough for the other threads to arrive. Since the lock covers opening as well as reading, the first thread opens the book and the rest find it open, so `opens` must be 1. If the check for an open container were made outside the lock, up to six threads could each open the book, and `opens` could reach 6. The test also compares every answer with the bytes stored on the shelf.

For these six threads I use `std::async` with `std::launch::async` and not the global pool. The global pool takes its size from the machine, so on a single core it could run the asks one after another and the test would show nothing. The futures are declared after the resolver, so if a comparison returns early, their destructors wait for the threads before the resolver is destroyed. I do not assert the number of reads, because the contract I rely on here is about opening once and about serialised access.

In `manyThreadsAtOnce` I only set a pause of 1 ms before the mapping starts. Its URLs alternate between two books, so it also exercises closing one container and opening the other under contention. With 200 URLs, and at most an open and a read for each, the sleeps add up to about 0.4 s in the worst case. The real figure is probably far lower, since repeated asks should be answered from the resolver's caches.

One risk is a false alarm, where a single thread nests one use inside another. `open` and `readEntry` do not call each other, and each guard ends with its function, so a single-threaded test cannot raise `overlaps` on its own. An SVG that links another entry should be safe too, because the linked entry is probably fetched after the read of the SVG has returned. The existing expectations on `opens` and `reads` keep their meaning, since both are still incremented once per call.

@@ -5,7 +5,9 @@
  * each resolver reaches that shelf through a factory that holds a reference to it. Web images go
  * through a WebImageProvider and a LocalHttpServer, with an arrival listener that calls
  * webImageArrived on the resolver. Other tests cover SVG and data URLs, decoded-size bounds,
- * layout through ChunkLayoutEngine, and many threads asking at once.
+ * layout through ChunkLayoutEngine, and many threads asking at once. The shelf also notices an open
+ * or read that starts while another is under way, and cleanup() fails a test function in which that
+ * happened.
  */
 #include "BookImageResolver.h"
 #include "ChunkLayoutEngine.h"
@@ -23,11 +25,13 @@
 #include <QUrl>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     std::atomic<int> opens{0};
     std::atomic<int> reads{0};
     QStringList schemesAsked;
+    // Each open and read lasts at least this long, which gives a second thread the time to run into
+    // it. To be set before any other thread uses the shelf.
+    int pauseMs = 0;
+    // The opens and reads under way now, and how many began while another was under way (ShelfUse).
+    std::atomic<int> inUse{0};
+    std::atomic<int> overlaps{0};
+};
+
+// One open or read of a shelf, under way for as long as the object lives. Counted in the Shelf and
+// not in a source, so that two sources used at once are noticed too.
+class ShelfUse {
+public:
+    explicit ShelfUse(Shelf& shelf)
+        : shelf(shelf)
+    {
+        if (shelf.inUse.fetch_add(1) > 0)
+            ++shelf.overlaps;
+        if (shelf.pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(shelf.pauseMs));
+    }
+    ~ShelfUse() { --shelf.inUse; }
+
+private:
+    Q_DISABLE_COPY(ShelfUse)
+    Shelf& shelf;
 };
 
 // Holds a reference, so the Shelf must outlive every source and every resolver whose factory makes
@@ -54,6 +83,7 @@
     // value() returns an empty hash, and open() returns false.
     bool open(const QString& path) override
     {
+        const ShelfUse use(shelf);
         ++shelf.opens;
         entries = shelf.books.value(path);
         return shelf.books.contains(path);
@@ -62,6 +92,7 @@
     // A read of a missing name is still counted, and it returns an empty QByteArray.
     QByteArray readEntry(const QString& name) const override
     {
+        const ShelfUse use(shelf);
         ++shelf.reads;
         return entries.value(name);
     }
@@ -170,6 +201,37 @@
                                                                         QStringLiteral("<image width=\"10\" height=\"10\" xlink:href=\"green.png\"/>"))}});
         // This book also has a p/1.png, but it is 3 × 3, so a size shows which book answered.
         shelf->books.insert(QStringLiteral("/books/other.cbz"), {{QStringLiteral("p/1.png"), TestImages::png(3, 3)}});
+    }
+
+    // The resolver holds its lock across opening and reading, because a container need not stand
+    // two threads at once. Whatever a test function did, the shelf must not have seen an overlap.
+    void cleanup()
+    {
+        QCOMPARE(shelf->overlaps.load(), 0);
+    }
+
+    // The check in cleanup() is worth something only if an overlap is counted when there is one.
+    void shelfNoticesOverlappingUse()
+    {
+        // A shelf of its own, because cleanup() wants the shared one free of overlaps.
+        Shelf watched;
+        const QString book = QStringLiteral("/books/one.cbz");
+        const QString entry = QStringLiteral("a");
+        const QByteArray bytes("bytes");
+        watched.books.insert(book, {{entry, bytes}});
+        ShelfSource source(watched);
+        QVERIFY(source.open(book));
+        QCOMPARE(source.readEntry(entry), bytes);
+        QCOMPARE(watched.overlaps.load(), 0); // one after the other is no overlap
+        {
+            const ShelfUse other(watched);
+            QCOMPARE(onPool([&] { return source.readEntry(entry); }), bytes);
+            QCOMPARE(watched.overlaps.load(), 1);
+            QVERIFY(source.open(book));
+            QCOMPARE(watched.overlaps.load(), 2);
+        }
+        QCOMPARE(source.readEntry(entry), bytes);
+        QCOMPARE(watched.overlaps.load(), 2);
     }
 
     // Only the first row names an entry that exists. The other rows vary the entry, the book, or
@@ -577,6 +639,34 @@
         QCOMPARE(QColor(drawing.pixel(150, 75)), QColor(Qt::green));
     }
 
+    // Threads that meet a resolver with nothing open yet: one of them opens the book, and the
+    // others wait for that container and read from it.
+    void firstAsksShareOneContainer_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("same entry") << QStringList{QStringLiteral("p/1.png")};
+        QTest::newRow("several entries") << QStringList{QStringLiteral("p/1.png"), QStringLiteral("p/2.png"),
+                                                        QStringLiteral("p/green.png")};
+    }
+    void firstAsksShareOneContainer()
+    {
+        QFETCH(QStringList, entries);
+        constexpr int kThreads = 6;
+        shelf->pauseMs = 10; // the first open lasts until the other threads have come
+        const QString book = QStringLiteral("/books/a b.cbz");
+        const auto entryOf = [&entries](int thread) { return entries.at(thread % entries.size()); };
+        BookImageResolver resolver(shelfFactory(*shelf), nullptr);
+        // Threads of their own, since the global pool may have a single one.
+        std::vector<std::future<QByteArray>> answers;
+        for (int i = 0; i < kThreads; ++i) {
+            const QString url = entryUrl(entryOf(i), book);
+            answers.push_back(std::async(std::launch::async, [&resolver, url] { return resolver.fetchEntryBytes(url); }));
+        }
+        for (int i = 0; i < kThreads; ++i)
+            QCOMPARE(answers[size_t(i)].get(), shelf->books.value(book).value(entryOf(i)));
+        QCOMPARE(shelf->opens.load(), 1);
+    }
+
     void manyThreadsAtOnce()
     {
         // For i % 3 == 0 a URL reads other.cbz through resolveImage (3 × 3). Otherwise odd i asks
@@ -590,6 +680,7 @@
             else
                 urls.append(entryUrl(i % 2 ? QStringLiteral("p/1.png") : QStringLiteral("p/2.png"), QStringLiteral("/books/a b.cbz")));
         }
+        shelf->pauseMs = 1; // long enough for threads to meet in the shelf; cleanup() looks for it
         // blockingMapped calls the lambda concurrently and keeps the input order, so sizes[i]
         // belongs to urls[i], even though the two books are asked for in turns.
         const QList<QSizeF> sizes = QtConcurrent::blockingMapped(urls, [&resolver](const QString& url) {
